Check the weighted draw exactly, and check it together with the land masks. Today the level-one test samples shares with a tolerance of 0.015, so a draw that is off by one at the edge of a kind's range can pass. No test draws from a table after a land's mask has filtered it, although that is the path the tests are meant to follow. I want every draw of every stored item and land table checked, the same for each item table under each land's mask, plus the fallback when nothing can be drawn. All existing checks must stay.

The opening comment describes a draw as three pieces: a level number becomes a table index, a land's mask may filter the table, and a kind is picked by weight. The pieces are tested one at a time. Nothing picks a kind from a filtered table, so a fault that shows only when filtering and picking meet goes unnoticed.

The picking itself is checked by sampling. The level-one test compares the shares of ItemWoman, Rose and ItemFood with 0.50, 0.25 and 0.25, each within 0.015, and expects A for all 1000 land draws. That proves the random path works, but a share of 0.24 for Rose also passes. Sampling suits large mistakes and is poor at finding a boundary that is off by one.

The draw makes an exact check easy. WeightObjectsUtil splits it into SumWeights, which gives the range, and GetTypeAtDraw, which takes the drawn number as an argument. I can therefore feed in each number from 0 up to the sum and record the kind that comes back, with no generator involved. The result is a list in which entry r belongs to draw r.

A small table shows the difference. With weights 2, 1 and 1 for ItemWoman, Rose and ItemFood, the draws 0 to 3 give ItemWoman, ItemWoman, Rose, ItemFood. If the upper bound of an interval were wrongly included, draw 2 would still give ItemWoman, draw 3 would give Rose, and ItemFood would never come up. With weights of 100 and 50 the same mistake moves each boundary by one draw in a few hundred, which a tolerance of 0.015 accepts. The full list differs at the first wrong entry whatever the scale.

The expected list comes from the weights without calling the draw: each kind that the mask accepts, repeated as often as its weight says, in stored order. Comparing two lists pins the kind, the weight and the order in one expectation. I considered comparing counts per kind in a map, but a map loses the order, and the order decides which random number gives which kind.

This comparison has a limit. Both lists read the same stored weights, so a wrongly typed weight would appear in both and still pass. It checks that the draw honours the tables, not that the tables hold the right values. For that reason I add a few literal anchors. The last item table must start with ItemWoman and end with ItemShield, the last land table must start with A, end with SpringBed and give B exactly 100 draws, and Knife must come up exactly once in item table 8.

The Knife anchor is the case that sampling handles worst. A kind of weight 1 makes up a tiny share of its table, so a tolerance of 0.015 could hardly tell one draw from none. In the full list the count is 1 or the test fails.

For the masks I run each item table through GetAllowItemTypesWeightObjects with the mask of each land, then compare the draws of the result with the expected list for that mask. With 11 item tables and 11 lands this makes 121 combinations. The tables are small, so a plain nested loop is enough, and the failure message names the table index and the land.

Going through all lands needs a list of them. The table test already holds one, landOrder, as a local vector, and a second copy could drift from it. I move that list to the shared helpers as kLandOrder and let the table test use it there. Since the list now decides what the new loops cover, I also require its length to match a land table before it is indexed. A list that is too short then fails clearly instead of being read past its end.

The new loops take their masks from GetLandAllowItemTypes, so they trust that function. Its values are pinned by the mask test, which compares each case with a number and a list of kinds. I add a check there that each land in kLandOrder has a case. If a land is added to the list later, the draw tests cannot accept its mask on trust without someone writing down what that mask should be.

Two edges remain around the range. Draw -1 lies below the first interval, and a draw equal to the sum lies just past the last, because the intervals are half-open. Both must give the fallback, while sum - 1 must still give a kind from the table. I use Door as the fallback for these item draws, because Door has no place in the item tables, so a returned Door can only be the fallback. Levels 1, 17 and 18 give the first item table and the last two.

The random path through a mask deserves a check too, since real generation uses the generator. Ice and SpringBed let nothing in, so 100 draws at level one must return None 100 times. ParallelBars leaves Rose and ItemFood with equal weights, so each should come near one half. SlideWay also accepts ItemWoman, so the shares return to 0.50, 0.25 and 0.25. With 30000 draws and a fixed seed, the tolerance of 0.015 is about five standard deviations for a share of one half, the same margin as in the existing sampled test.

The filter also takes a level number, which its declaration describes as unused. The existing filter checks pass 1. I filter the last item table for ParallelBars once more with level 100000 and expect the same kinds and weights. If the level ever gains a meaning, this check makes that a deliberate decision.

Template deduction needs some care in the helpers. The draw functions take a std::span of const weight objects and deduce the kind from it, so an array or a vector does not match directly. The helpers are therefore called with the kind given explicitly, as in DrawEach<ItemType>, which allows the implicit conversion to a span. The file also uses std::find and std::string without including their headers, and the new code adds std::any_of, std::count and std::span, so I include the standard headers for these directly. The opening comment should mention the combined checks as well.

@@ -2,14 +2,19 @@
  * Pins the numbers that level building draws from: which weight table a level uses, what each
  * table holds, which items a land lets in, and how content names are read as kinds. The tests
  * follow the path of a draw in pieces: a level number becomes a table index, the table may be
- * filtered by a land's mask, and a kind is then picked by weight. They work on static tables and
- * functions without building a world. What they share is the static tables, which are only read,
- * and the engine's log and random generator, so the listener is removed and the generator seeded
- * within the test that uses it.
+ * filtered by a land's mask, and a kind is then picked by weight. The last two pieces are also
+ * taken together: each item table is drawn from under each land's mask. The tests work on static
+ * tables and functions without building a world. What they share is the static tables, which are
+ * only read, and the engine's log and random generator, so the listener is removed and the
+ * generator seeded within the test that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,6 +42,33 @@
   for (size_t i = 0; i < LGC::s_landWeightObjects.size(); ++i)
     if (t.data() == LGC::s_landWeightObjects[i].data()) return static_cast<int>(i);
   return -1;
+}
+
+// The land kinds in the order that each land table stores them. The draw tests go through the lands
+// by this list, so a new LandType has to be added here.
+const std::vector<LandType> kLandOrder{LandType::A, LandType::B, LandType::C_1, LandType::C_2,
+                                       LandType::C_3, LandType::D, LandType::Ladder, LandType::Ice,
+                                       LandType::ParallelBars, LandType::SlideWay, LandType::SpringBed};
+
+// The kind for each draw from 0 up to the sum of the weights, so entry r belongs to draw r. The
+// random generator is left out: a kind of weight 1 shows up as surely as one of weight 100. None is
+// in no table, so a draw that hits no kind stands out.
+template <typename T>
+std::vector<T> DrawEach(std::span<const framework::WeightObject<T>> table) {
+  std::vector<T> kinds;
+  const int32_t sum = framework::WeightObjectsUtil::SumWeights(table);
+  for (int32_t r = 0; r < sum; ++r) kinds.push_back(framework::WeightObjectsUtil::GetTypeAtDraw(table, r, T::None));
+  return kinds;
+}
+
+// What DrawEach should give, read off the weights without drawing: each kind that shares a bit with
+// the mask, as many times as its weight says, in stored order.
+template <typename T>
+std::vector<T> ExpectedDraws(std::span<const framework::WeightObject<T>> table, T mask) {
+  std::vector<T> kinds;
+  for (const auto& w : table)
+    if (HasAny(mask, w.type)) kinds.insert(kinds.end(), static_cast<size_t>(std::max<int32_t>(w.weight, 0)), w.type);
+  return kinds;
 }
 
 // Levels 1 to 3 use index level - 1; from 4 on two levels share a step, which is level / 2 + 1 in
@@ -99,13 +131,12 @@
                                         ItemType::BoxingGlove, ItemType::PendulumHammer, ItemType::Gear,
                                         ItemType::RotateStick, ItemType::Key, ItemType::ItemSkate, ItemType::ItemBall,
                                         ItemType::ItemShield};
-  const std::vector<LandType> landOrder{LandType::A, LandType::B, LandType::C_1, LandType::C_2,
-                                        LandType::C_3, LandType::D, LandType::Ladder, LandType::Ice,
-                                        LandType::ParallelBars, LandType::SlideWay, LandType::SpringBed};
+  // The shared list is indexed below and decides which lands the draw tests cover.
+  ASSERT_EQ(kLandOrder.size(), LGC::s_landWeightObjects[0].size());
   for (auto& t : LGC::s_allItemTypeWeightObjects)
     for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].type, itemOrder[k]);
   for (auto& t : LGC::s_landWeightObjects)
-    for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].type, landOrder[k]);
+    for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].type, kLandOrder[k]);
 
   // How many kinds carry a weight in each table: the ramp brings in one kind after another.
   const int itemKinds[11] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16};
@@ -180,6 +211,11 @@
       EXPECT_EQ(HasAny(mask, k), expected) << LandTypeName(c.land) << " / " << ItemTypeName(k);
     }
   }
+  // The draw tests take their masks from the function checked above, so each land they go through
+  // needs a case here.
+  for (LandType land : kLandOrder)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.land == land; }))
+        << LandTypeName(land) << " has no case";
   // The move-up and parallel-bar masks.
   using L = LandType;
   // These constants are plain integers, so the combined kinds are cast before comparing. A land
@@ -204,6 +240,27 @@
   EXPECT_EQ(bars[1].type, ItemType::ItemFood);
   // An entry keeps its weight along with its kind.
   EXPECT_EQ(bars[1].weight, 50);
+  // The level number takes no part: a far level filters the table to the same entries.
+  auto farBars = LGC::GetAllowItemTypesWeightObjects(table, LGC::GetLandAllowItemTypes(LandType::ParallelBars), 100000);
+  ASSERT_EQ(farBars.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(farBars[i].type, bars[i].type);
+    EXPECT_EQ(farBars[i].weight, bars[i].weight);
+  }
+}
+
+// Puts each item table under each land's mask and compares the result by its draws, which pins
+// kind, weight and order at once. A kind that the mask takes out must leave no gap in the draws.
+TEST(LevelGeneratorConfig, FilteredTablesGiveEachAllowedKindItsWeight) {
+  for (size_t i = 0; i < LGC::s_allItemTypeWeightObjects.size(); ++i) {
+    const auto& table = LGC::s_allItemTypeWeightObjects[i];
+    for (LandType land : kLandOrder) {
+      ItemType mask = LGC::GetLandAllowItemTypes(land);
+      auto allowed = LGC::GetAllowItemTypesWeightObjects(table, mask, 1);
+      EXPECT_EQ(DrawEach<ItemType>(allowed), ExpectedDraws<ItemType>(table, mask))
+          << "item table " << i << " / " << LandTypeName(land);
+    }
+  }
 }
 
 // Levels 33 and 34 are the edge: the distance is 15 up to and including 33, also for a negative
@@ -242,6 +299,73 @@
   EXPECT_EQ(lands, (std::map<LandType, int>{{LandType::A, 1000}}));
 }
 
+// Walks each draw of each stored table. LandType has no All, so -1 is cast to get the mask that
+// accepts every land.
+TEST(LevelGeneratorConfig, EachDrawGoesToTheKindWhoseWeightHoldsIt) {
+  for (size_t i = 0; i < LGC::s_allItemTypeWeightObjects.size(); ++i) {
+    const auto& table = LGC::s_allItemTypeWeightObjects[i];
+    EXPECT_EQ(DrawEach<ItemType>(table), ExpectedDraws<ItemType>(table, ItemType::All)) << "item table " << i;
+  }
+  for (size_t i = 0; i < LGC::s_landWeightObjects.size(); ++i) {
+    const auto& table = LGC::s_landWeightObjects[i];
+    EXPECT_EQ(DrawEach<LandType>(table), ExpectedDraws<LandType>(table, static_cast<LandType>(-1))) << "land table " << i;
+  }
+
+  // Literal anchors, because both sides above read the same weights. All kinds of the last tables
+  // carry a weight, so their first and last draws are the first and last kinds stored.
+  auto items = DrawEach<ItemType>(LGC::s_allItemTypeWeightObjects[10]);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), ItemType::ItemWoman);
+  EXPECT_EQ(items.back(), ItemType::ItemShield);
+  auto lands = DrawEach<LandType>(LGC::s_landWeightObjects[17]);
+  ASSERT_FALSE(lands.empty());
+  EXPECT_EQ(lands.front(), LandType::A);
+  EXPECT_EQ(lands.back(), LandType::SpringBed);
+  EXPECT_EQ(std::count(lands.begin(), lands.end(), LandType::B), 100);
+  auto withKnife = DrawEach<ItemType>(LGC::s_allItemTypeWeightObjects[8]);
+  EXPECT_EQ(std::count(withKnife.begin(), withKnife.end(), ItemType::Knife), 1);
+}
+
+// Door is in no item table, so getting it back can only mean the fallback.
+TEST(LevelGeneratorConfig, DrawsOutsideTheWeightsGiveTheFallback) {
+  using Util = framework::WeightObjectsUtil;
+  for (int level : {1, 17, 18}) {
+    auto table = LGC::GetAllItemTypeWeightObjects(level);
+    const int32_t sum = Util::SumWeights(table);
+    EXPECT_EQ(Util::GetTypeAtDraw(table, -1, ItemType::Door), ItemType::Door) << "level " << level;
+    EXPECT_NE(Util::GetTypeAtDraw(table, sum - 1, ItemType::Door), ItemType::Door) << "level " << level;
+    EXPECT_EQ(Util::GetTypeAtDraw(table, sum, ItemType::Door), ItemType::Door) << "level " << level;
+  }
+}
+
+// Mask and random draw together, with the item weights of level 1 at 2 : 1 : 1 for ItemWoman, Rose
+// and ItemFood.
+TEST(LevelGeneratorConfig, LevelOneDrawsThroughLandMasks) {
+  engine::Random::InitState(1);
+  auto drawOn = [](LandType land, int count) {
+    auto allowed = LGC::GetAllowItemTypesWeightObjects(LGC::GetAllItemTypeWeightObjects(1), LGC::GetLandAllowItemTypes(land), 1);
+    std::span<const ItemWeightObject> table(allowed);
+    std::map<ItemType, int> drawn;
+    for (int i = 0; i < count; ++i) ++drawn[framework::WeightObjectsUtil::GetLandTypeWithWeightList(table, ItemType::None)];
+    return drawn;
+  };
+  // Nothing is let in, so only the fallback can come back.
+  EXPECT_EQ(drawOn(LandType::Ice, 100), (std::map<ItemType, int>{{ItemType::None, 100}}));
+  EXPECT_EQ(drawOn(LandType::SpringBed, 100), (std::map<ItemType, int>{{ItemType::None, 100}}));
+  const int n = 30000;
+  // Without ItemWoman the other two share the draws evenly.
+  auto bars = drawOn(LandType::ParallelBars, n);
+  EXPECT_EQ(bars.size(), 2u);
+  EXPECT_NEAR(bars[ItemType::Rose] / double(n), 0.50, 0.015);
+  EXPECT_NEAR(bars[ItemType::ItemFood] / double(n), 0.50, 0.015);
+  // The slide way lets ItemWoman in as well, which restores the shares of the whole table.
+  auto slide = drawOn(LandType::SlideWay, n);
+  EXPECT_EQ(slide.size(), 3u);
+  EXPECT_NEAR(slide[ItemType::ItemWoman] / double(n), 0.50, 0.015);
+  EXPECT_NEAR(slide[ItemType::Rose] / double(n), 0.25, 0.015);
+  EXPECT_NEAR(slide[ItemType::ItemFood] / double(n), 0.25, 0.015);
+}
+
 // A kind may be written as a name, as a list of names that are combined, or as the raw number:
 // Rose and Key are 64 + 8 = 72.
 TEST(GenerationTypes, ContentNamesReadAsKinds) {
